A month-day repeat such as "every 31" or "every 30 and 15" can get a start date that its own rule does not contain. When the month chosen for the start lacks the first day named, the date spills into the following month, so "every 31" read on 10 April starts on 1 May. The start should fall on the first day named, in a month that has it.

`readMonthDayList` writes the first day of the list into `record->tm_mday` and keeps the month of the current date. It adds one to `tm_mon` only when `isBeforeToday` says that the date has passed. At neither point does it ask whether the month has that many days. The caller's `mkTM` then normalises the record through `mktime`, which turns a day that does not exist into an early day of the following month. The rule itself still holds the day as written, so the start date and BYMONTHDAY disagree.

Two inputs show the two ways into the problem. On 10 April, "every 31" sets 31 April. That is not before today, and it normalises to 1 May, although the rule says 31. On 31 January of a common year, "every 30" first gives 30 January, which has passed, so the month becomes February. 30 February then normalises to 2 March. With the change, the first input skips April and starts on 31 May, and the second skips February and starts on 30 March.

The month therefore has to be checked twice: once before `isBeforeToday`, so that the comparison works on a real date, and once after the step to the next month, because that month may be the short one. I considered clamping to the last day of the month, but 30 April is no more a member of a BYMONTHDAY=31 rule than 1 May is. Skipping to a month that has the day matches the rule as it is written. The start keeps using the first day named, as the function's comment says, so the order of the list matters exactly as before.

For the month length I use day 0 of the following month and let `mkTM` normalise it, which also covers leap years and a `tm_mon` already past 11. The probe is a separate record set to noon, so neither the time of day in the real record nor a daylight saving shift can move the probe to another day. The skipping loop needs a bound: no month has a day above 31, so such a number would keep it running forever. I don't know from here whether the pattern can let one through, so `skipShortMonths` leaves those records alone and they normalise as they do today. A day of 0 or less never enters the loop.

Tests should pin the start dates for both inputs above, plus "every 29" read in February of a common year and of a leap year, with the rule text unchanged in each case. A December date whose day has passed is also worth a case, since the length is then computed for a month number of 12. The existing example of "every 15 and 30" on the 20th must still start on the 15th of next month, because every month has a 15th and neither check moves the record.

@@ -45,9 +45,29 @@
   }
 }
 
+// The number of days in the record's month; a tm_mon past 11 counts into the next year.
+int daysInMonthOf(const std::tm& record) {
+  // Day 0 of the following month, at noon so that no clock change can move the day.
+  std::tm probe = {};
+  probe.tm_year = record.tm_year;
+  probe.tm_mon = record.tm_mon + 1;
+  probe.tm_mday = 0;
+  probe.tm_hour = 12;
+  mkTM(&probe);
+  return probe.tm_mday;
+}
+
+// Moves the record on to the first month, its own included, that has its day of the month. A day
+// above 31 is in no month, so such a record stays as it is.
+void skipShortMonths(std::tm* record) {
+  if (record->tm_mday > 31) return;
+  while (record->tm_mday > daysInMonthOf(*record)) record->tm_mon += 1;
+}
+
 // Groups 12, 15 and 18 hold the day numbers, and the third is read only when a second exists. Days
 // keep their written order, and the start uses the first one. For example, on the 20th, "every 15
-// and 30" starts on the 15th of next month. The caller's mkTM normalises a month pushed past 11.
+// and 30" starts on the 15th of next month. Months without the first day are passed over: on the
+// 10th of April, "every 31" starts on 31 May. The caller's mkTM normalises a month pushed past 11.
 void readMonthDayList(NLPNativeTitleParser& parser, const PatternMatch& match, StringRRule& rule, std::tm* record) {
   rule.setFreq(NLPFrequency::MONTHLY);
   std::list<int> days = {parser.translateNum(match[12].str())};
@@ -57,7 +77,13 @@
   }
   record->tm_mday = days.front();
   rule.setByMonthDay(days);
-  if (parser.isBeforeToday(record)) record->tm_mon += 1;
+  // The comparison needs a date that exists.
+  skipShortMonths(record);
+  if (parser.isBeforeToday(record)) {
+    record->tm_mon += 1;
+    // The next month can be too short as well: 30 January leads to 30 March.
+    skipShortMonths(record);
+  }
 }
 
 }  // namespace
